The tab-order test claims that the attributes panel comes after the whole Generator, but that check also passes when the panel sits in the middle of the Generator's controls. It should fail if the path field is reached before the blackout field, the noiser and phase controls or the beats chooser, and name the controls that were skipped. Otherwise a broken keyboard order goes unnoticed.

The last part of the test starts at `w.beats_chooser` and follows `nextInFocusChain()` until it reaches `path_edit`, then expects fewer than 200 steps. Qt's focus chain is a ring, so this walk arrives at `path_edit` wherever that widget stands, provided the ring is short enough. The step count therefore measures the distance between two widgets and says nothing about which Generator controls lie on which side of the panel. The comment above the loop promises an order that the loop does not check.

Take a ring of 150 widgets in which `path_edit` comes right after `blackout_slider` and some distance before `beats_chooser`. The present walk leaves `beats_chooser`, wraps round past the Shape control and reaches `path_edit` after fewer than 150 steps, so `EXPECT_LT(steps, 200)` passes. With a walk that begins at the Shape control, `path_edit` is reached straight after `blackout_slider`. The noiser controls, the phase controls and `beats_chooser` have not been met by then, so each of them fails an expectation. In the intended order they are all met first and the test passes.

I considered only lowering the limit of 200, but any number there depends on how many labels and inner widgets the window happens to have. I also considered keeping the start at `beats_chooser` and failing when the Shape control turns up on the way. That detects the wrap, but it cannot say which controls ended up behind the panel. Starting from the Shape control and recording what is met gives the ring a definite beginning and lets the failure message name the control. The first part of the test already compares the stops from Shape to `blackout_slider` one by one, so the new list only needs what follows: the blackout field, `noiser_check`, the four noiser and phase sliders with their fields, and `beats_chooser`.

Spin boxes need care. Their focus goes to the line edit inside them, and the raw chain holds both widgets, possibly not next to each other. Passing each widget through `stop_of` before recording it counts either one as the number field, which is how the first part of the test treats them. The walk includes widgets that are no Tab stop, as the present loop does, so a disabled noiser slider is still met. I leave `intensity_check` out, because its place relative to the Shape control still has to be checked.

The loop also needs an end that does not rely on a guessed limit. It stops at `path_edit` or when it is back at the Shape control, and an expectation then says which of the two happened, so a panel missing from the chain still fails the test. The list pins down membership and not the order among these later controls, because the claim is only that they precede the panel. The exact comparison of `chain` with `expected` stays as it is.

@@ -403,6 +403,15 @@
   }
   expected.push_back(w.gate_check.data());
   expected.push_back(w.blackout_slider.data());
+  // The Generator's controls after those, up to the beats: in any order here, but all of them
+  // before the attributes.
+  std::vector<QWidget*> later{field_of(w.blackout_slider), w.noiser_check.data(),
+                              w.beats_chooser.data()};
+  for (FloatSlider* slider : {w.noiser_depth_slider.data(), w.noiser_rate_slider.data(),
+                              w.phase_spread_slider.data(), w.phase_offset_slider.data()}) {
+    later.push_back(slider);
+    later.push_back(field_of(slider));
+  }
   // A spin box's focus goes to the line edit inside it: that stop is the spin box's.
   const auto stop_of = [](QWidget* widget) {
     QWidget* parent = widget->parentWidget();
@@ -416,12 +425,19 @@
     } while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(root) || at->focusProxy());
   }
   EXPECT_EQ(chain, expected);
-  // The attributes panel comes after the whole Generator.
-  QWidget* at = w.beats_chooser;
-  int steps = 0;
-  while (at != panel()->widgets().path_edit && steps++ < 200)
+  // The attributes panel comes after the Generator. The focus chain is a ring, so a walk gets to
+  // the panel from anywhere: what counts is which controls it meets on the way from the first.
+  QWidget* const path_edit = panel()->widgets().path_edit;
+  std::set<QWidget*> met;
+  QWidget* at = expected.front();
+  do {
+    met.insert(stop_of(at));
     at = at->nextInFocusChain();
-  EXPECT_LT(steps, 200);
+  } while (at != path_edit && at != expected.front());
+  EXPECT_EQ(at, path_edit);
+  for (QWidget* control : later)
+    EXPECT_TRUE(met.contains(control)) << control->metaObject()->className() << " "
+                                       << accessible_name(control).toStdString();
 }
 
 // --- Glyphs -------------------------------------------------------------------------------------
